In the classes tree of the data page, a right click does the same as a left click: it toggles the fixed-colour mark or opens a cell for editing. Changing a whole legend therefore takes one click per class, and a typed label cannot be set back to its default directly. A right click on a class should instead open a translated menu offering the existing colour, mark, limit and label edits, plus default labels and fixing or releasing colours for all classes. The existing edit permissions must hold. Changing a fixed mark should also make the page dirty.

treeClasses_ItemClick receives five arguments, but it leaves the last two unnamed, so the mouse button never reaches the logic. The tree reports 1 for the left button and 2 for the right one, and the page passes both values through unchanged. A right click is therefore handled exactly like a left click, which is rarely what a user means by it.

Two inputs show this. A right click on row 1, column 1 arrives as (1, 1, tvHitCell, 2, 0), and today it negates the fixed mark of class 2 and redraws the picture. A right click on row 0, column 2 opens the limit of class 1 for editing when mplDAllowEditLimits is set, and beeps when it is not. With the new lines both clicks open the menu for that class, and nothing changes until a command is chosen.

The other need is work on the whole legend. The column 1 branch changes one class per click, so fixing the colours of 12 classes takes 12 clicks. For labels, the click handler only offers to open the cell, so a user who wants the default text back has to retype it. The page can already produce default labels through ResetClassLabel, so what is missing is mainly a way to ask for them.

I put the commands in a menu on the right button rather than in more push buttons. New buttons would need new members and space in the page's layout, while the click event already carries everything the menu needs. A shortcut such as Shift with a click would be smaller, but nobody would find it without being told, and it could not show which edits are allowed.

The commands go into a table next to the ones for the data types and colour ramps, with a text, a command value, the permission it needs and whether it starts a group. The command travels as the action's data, just as the ramp entries carry their value, so the order of the entries can change without touching the code that runs them. Each text goes through translated before it is shown, so the menu follows the page's language as the box entries do.

Permissions must not become looser through the menu. Changing a colour needs mplDAllowEditColors, editing a limit needs mplDAllowEditLimits, and the three label commands need mplDAllowEditLabels, including the two that restore defaults, because they overwrite a label just as typing does. An entry whose permission is absent is disabled, so the menu needs no beep. Fixing and releasing colours need no permission, because the column 1 branch checks none today.

For the four commands that repeat an existing edit, I call the existing handlers with the left button and the matching column instead of copying their bodies. Choosing Edit Limit on row 0 becomes a left click on (0, 2), and Change Color becomes a left double click on (0, 0). The permission checks in those handlers then run again, and the mouse and the menu cannot drift apart. Fixed Color is checkable and shows the present state, and choosing it runs the same toggle as the mark column.

The double click handler needs the button too. It ignores it today, so a right double click on the colour cell opens the colour chooser, which would compete with the menu that the first press has just opened. I return early there for the right button. A left double click reaches the same guards as before, and the menu's own colour command passes the left button, so it is not caught by the new check.

While the menu is open, events keep running, so the host may give the page other data before the user chooses. I keep the shared pointer that was current when the menu opened and compare it with props_ afterwards, and I also check that the row still exists. If either test fails, the command is dropped, because applying it to the same row number of a different legend would be worse than doing nothing. Closing the menu without a choice gives None, which runs no command.

Fixing or releasing all colours walks the rows of the tree and runs each one under its own skipOnError, so one class that refuses the setting does not stop the others. The picture is drawn from the value read back, as the single toggle does, so a setting that does not take is not shown as if it had. Screen updates are suspended during the loop, so a long legend repaints once. The two picture names were spelled out both in the fill and in the click handler, and a third use would repeat them again, so a small helper now chooses the picture.

The column 1 branch has a related gap: it writes the new mark to the settings but does not set dirty_. IsDirty is public, so a host that relies on it would not learn of that change. The commands for all classes have to mark the page, and it would be odd if fixing every colour counted as a change while fixing one did not. I therefore set dirty_ in the single toggle as well, which covers both the left click and the menu entry. How the host reacts to the flag when the user confirms the page still has to be checked, but it probably treats this like any other edit.

Restoring every default label overwrites labels without a question. I accept that because the command says so in its text and is disabled without mplDAllowEditLabels. The loop runs from 1 to NrOfClasses, since classes count from 1 while rows count from 0, and the single command passes row + 1 for the same reason. With 5 classes and the menu opened on row 2, Default Label resets class 3, and the command for all classes resets 1 to 5.

Callers that pass the left button keep their results apart from the dirty flag in column 1. The page's tests call the click handler with button 1 on the limit column, and that path is the same as before. I compare with the right button rather than requiring the left one, so a caller that passes some other value is not suddenly ignored.

A test should open the menu with button 2 and trigger an entry from a timer through the active popup widget, since exec waits for the choice. It should pin down that a right click alone leaves the mark as it was, that label entries are disabled without mplDAllowEditLabels, that the command for all classes sets every mark and its picture, and that IsDirty is true afterwards. One more case should replace the data while the menu is open and check that the new settings stay untouched. A plain left click on column 1 should still toggle exactly one class and now leave the page dirty.

@@ -1,5 +1,6 @@
 // The classification section of the data page: the class count and colour
-// ramp boxes, the classes tree with its in-place edits, the range buttons
+// ramp boxes, the classes tree with its in-place edits and the menu a right
+// click on a class opens, the range buttons
 // and saving the classification settings to their file (the legend file).
 #include "map/controls/DataProperties.h"
 
@@ -14,6 +15,12 @@
 #include "map/contracts/Contracts.h"
 #include "map/contracts/Enums.h"
 #include "vb/Conversion.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+
+#include <functional>
 
 namespace ovnmctrl {
 
@@ -72,6 +79,81 @@
     {"User Defined Scheme", mplCRUserDefined},
 };
 
+// The mouse buttons as the tree's click events number them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// What the menu of the classes tree can do. None stands for a menu closed without a choice.
+enum class ClassCommand {
+    None,
+    ChangeColor,
+    ToggleFixed,
+    EditLimit,
+    EditLabel,
+    DefaultLabel,
+    AllDefaultLabels,
+    FixAllColors,
+    ReleaseAllColors
+};
+
+// The command travels as the data of its menu entry. An entry is enabled only when the page's
+// flags hold the one it needs; 0 means that it needs none.
+struct ClassCommandEntry {
+    const char* text;
+    ClassCommand command;
+    int32_t neededFlag;
+    bool startsGroup;
+};
+const ClassCommandEntry kClassCommands[] = {
+    {"Change Color...", ClassCommand::ChangeColor, mplDAllowEditColors, false},
+    {"Fixed Color", ClassCommand::ToggleFixed, 0, false},
+    {"Edit Limit", ClassCommand::EditLimit, mplDAllowEditLimits, false},
+    {"Edit Label", ClassCommand::EditLabel, mplDAllowEditLabels, false},
+    {"Default Label", ClassCommand::DefaultLabel, mplDAllowEditLabels, true},
+    {"Default Labels for All Classes", ClassCommand::AllDefaultLabels, mplDAllowEditLabels, false},
+    {"Fix All Colors", ClassCommand::FixAllColors, 0, true},
+    {"Release All Colors", ClassCommand::ReleaseAllColors, 0, false},
+};
+
+// The picture of the fixed-colour mark.
+QPixmap fixedMark(bool fixed)
+{
+    return controlPicture(fixed ? "CHECKED" : "UNCHECKED");
+}
+
+// Shows the menu at the mouse and waits for the choice. `colorFixed` is the mark of the class
+// clicked on, shown as the check of its entry.
+ClassCommand askClassCommand(QWidget* owner, int32_t allowed, bool colorFixed,
+                             const std::function<QString(const QString&)>& translate)
+{
+    QMenu menu(owner);
+    for (const ClassCommandEntry& e : kClassCommands) {
+        if (e.startsGroup) menu.addSeparator();
+        QAction* action = menu.addAction(translate(QString::fromLatin1(e.text)));
+        action->setData(static_cast<int>(e.command));
+        action->setEnabled(e.neededFlag == 0 || (allowed & e.neededFlag) != 0);
+        if (e.command == ClassCommand::ToggleFixed) {
+            action->setCheckable(true);
+            action->setChecked(colorFixed);
+        }
+    }
+    const QAction* chosen = menu.exec(QCursor::pos());
+    return chosen ? static_cast<ClassCommand>(chosen->data().toInt()) : ClassCommand::None;
+}
+
+// Sets the fixed-colour mark of every class shown. A class that refuses it keeps its mark, and the
+// others are still set; the pictures follow the values read back.
+void setAllColorsFixed(IDataProperties& props, forms::TreeView& tree, bool fixed)
+{
+    tree.setUpdatesSuspended(true);
+    for (int row = 0; row < tree.RowCount(); ++row)
+        skipOnError([&] {
+            props.setColorFixed(row + 1, fixed);
+            tree.setCellPicture(row, 1, fixedMark(props.ColorFixed(row + 1)));
+        });
+    tree.setUpdatesSuspended(false);
+}
+
 } // namespace
 
 // Fills the three boxes with their signals blocked, since a combo box may select an entry by
@@ -191,7 +273,7 @@
         if (treeClasses->RowCount() > n) treeClasses->ClearRows();
         while (treeClasses->RowCount() < n) treeClasses->AddRow();
     });
-    const QPixmap checked = controlPicture("CHECKED"), unchecked = controlPicture("UNCHECKED");
+    const QPixmap checked = fixedMark(true), unchecked = fixedMark(false);
     for (int32_t i = 1; i <= n; ++i) {
         const int row = i - 1;
         skipOnError([&] { treeClasses->setCellPicture(row, 1, props_->ColorFixed(i) ? checked : unchecked); });
@@ -285,15 +367,47 @@
 
 // A click on column 1 toggles the fixed-colour mark, while columns 2 and 3 open the cell for
 // editing if the flags allow it and beep otherwise. Colours are changed by double click instead.
-void DataProperties::treeClasses_ItemClick(int row, int column, int area, int, int)
+// The right button opens the menu of the class, whatever the column; its single edits run through
+// the same handlers as the left button.
+void DataProperties::treeClasses_ItemClick(int row, int column, int area, int button, int shift)
 {
     if (row == -1 || area != forms::TreeView::tvHitCell || !dataSet_) return;
+    if (button == kRightButton) {
+        if (!props_) return;
+        const std::shared_ptr<IDataProperties> asked = props_;
+        const ClassCommand command = askClassCommand(this, flags(), asked->ColorFixed(row + 1),
+                                                     [this](const QString& text) { return translated(text); });
+        // The host may show other data while the menu is open; the choice was not meant for those.
+        if (props_ != asked || row >= treeClasses->RowCount()) return;
+        switch (command) {
+        case ClassCommand::None: break;
+        case ClassCommand::ChangeColor: treeClasses_ItemDblClick(row, 0, area, kLeftButton, shift); break;
+        case ClassCommand::ToggleFixed: treeClasses_ItemClick(row, 1, area, kLeftButton, shift); break;
+        case ClassCommand::EditLimit: treeClasses_ItemClick(row, 2, area, kLeftButton, shift); break;
+        case ClassCommand::EditLabel: treeClasses_ItemClick(row, 3, area, kLeftButton, shift); break;
+        case ClassCommand::DefaultLabel:
+            ResetClassLabel(row + 1);
+            dirty_ = true;
+            break;
+        case ClassCommand::AllDefaultLabels:
+            for (int32_t i = 1; i <= props_->NrOfClasses(); ++i) ResetClassLabel(i);
+            dirty_ = true;
+            break;
+        case ClassCommand::FixAllColors:
+        case ClassCommand::ReleaseAllColors:
+            setAllColorsFixed(*props_, *treeClasses, command == ClassCommand::FixAllColors);
+            dirty_ = true;
+            break;
+        }
+        return;
+    }
     if (column == 1) {
         if (!props_) return;
         const bool fixed = !props_->ColorFixed(row + 1);
         props_->setColorFixed(row + 1, fixed);
         // The picture follows the value read back, so it shows what the settings hold.
-        treeClasses->setCellPicture(row, 1, controlPicture(props_->ColorFixed(row + 1) ? "CHECKED" : "UNCHECKED"));
+        treeClasses->setCellPicture(row, 1, fixedMark(props_->ColorFixed(row + 1)));
+        dirty_ = true;
     } else if (column == 2) {
         if (flags() & mplDAllowEditLimits) treeClasses->EditCell(row, 2);
         else forms::Beep();
@@ -332,8 +446,10 @@
 
 // Lets the user choose one class's colour. The result starts at -1, which means nothing chosen, so
 // a failure in the dialog step also leaves the class as it was.
-void DataProperties::treeClasses_ItemDblClick(int row, int column, int area, int, int)
-{
+void DataProperties::treeClasses_ItemDblClick(int row, int column, int area, int button, int)
+{
+    // The right button belongs to the menu, which has its own entry for the colour.
+    if (button == kRightButton) return;
     if (column != 0 || row == -1 || area != forms::TreeView::tvHitCell || !dataSet_ || !props_) return;
     if (!(flags() & mplDAllowEditColors)) return;
     CColorDialog& chooser = readyColorDialog(this);
